Reading a directory through the archive namespace is refused as not-found, although stat on the same path answers a directory. This happens for a stored "docs/" asked for as "docs", for a directory only implied by deeper names, and for the root. A caller therefore cannot tell a directory from a missing path. Whole reads, size queries and span reads should refuse these as is-directory. Likewise, a file whose stored name ends in '/' is reported by stat but cannot be read, and it should be. A file stored under exactly the requested path must still be the one read.

The archive namespace answers questions about a path in two ways that do not agree. stat trims trailing slashes from each stored name before comparing it with the normalised path, and then treats any name that continues past the path with '/' as evidence of a directory. The read side goes through whole_entry and spanned_entry, and both call find_file_entry with the normalised path. That function looks for a stored name equal to the path byte for byte.

A normalised path never ends in a slash, while a zip directory keeps its trailing '/' in the index. The is_directory check in find_file_entry is therefore correct, but a namespace read rarely reaches it: the exact lookup misses the stored directory first, and the function returns its NotFound refusal. An implied directory has no stored entry at all, so it gets the same answer.

Take an archive that holds the directory entry "docs/" and the file "docs/a.txt". Today stat("docs") matches the trimmed name and answers a directory. A whole read of "docs" calls find_file_entry with "docs", finds no entry of that name, and is refused as NotFound with the reason "entry 'docs' not found". With the new lookup the same read is refused as IsDirectory with "entry 'docs' is a directory".

A second example has only the file "src/main.c", with no stored entry for "src". stat answers a directory because "src/main.c" continues past "src" with '/'. Reading "src" today gives NotFound with "entry 'src' not found", and in the new version it gives IsDirectory. Reading "srcs" gives NotFound both before and after, because "src/main.c" does not begin with "srcs".

The mismatch matters because the error category is what a caller branches on. NotFound suggests a wrong path or a file that has gone, while IsDirectory tells the caller to list the path instead. Code that lists a tree, picks a name and tries to read it is probably confused when a name it was just given is said not to exist.

The obvious place to mend this is find_file_entry itself, but I leave its lookup alone. Its contract is about stored names rather than paths, and a name such as "games/" passed to it means exactly that stored name. The archive file source code also calls it directly, so widening the match there would change answers outside the namespace. Only its directory refusal moves into a small helper, directory_refusal, so that both lookups word the refusal identically.

Instead I put a path-level lookup, find_file_at_path, in the unnamed namespace and let whole_entry and spanned_entry call it. It asks find_file_entry first and returns that answer unless it is a NotFound refusal. An ordinary read that succeeds therefore still does one search of the index, which is worth keeping because a file read in parts repeats the lookup for each part.

Asking for the exact name first also protects a case that works today. An archive can store "games/" as a directory and, later, "games" as a file. stat answers the directory because it takes the first trimmed match, yet a read of "games" finds the file by its exact name. If reads followed stat's order alone, that file would become unreadable, so the exact match has to win before anything else is considered.

Once the exact lookup has missed, the path is compared by the rule stat uses. To keep the two from drifting apart again, I move stat's two loops into find_stored_path and implied_directory and have stat call them. The order stays as it is: a stored match comes first, and only without one does an implied directory count. stat's answers are therefore unchanged.

The entries method has its own copy of the trimmed search, which it uses to refuse listing a file. It stops at the first match and refuses only when that match is not a directory, which is exactly what find_stored_path followed by a check of is_directory gives. I use the helper there too, and the NotDirectory refusal keeps its text. A path that matches nothing still goes on to set the prefix, as it does now.

The trimmed match can also turn up something that is not a directory: an entry stored as "x/" whose is_directory is false. stat reports it as a file named "x", while a read of "x" is refused as not found. Whether a grammar really produces such an entry still has to be checked, but ArchiveEntry permits it. Returning its index is the consistent answer, and the size bound in whole_entry and the span check in spanned_entry then apply to it as to any other file.

The root needs a branch of its own. It normalises to the empty string, so today a read of it yields "entry '' not found". The implied-directory test does not help, because with an empty path it would look for names that begin with '/'. An archive with no entries also has a root. I refuse the empty path as IsDirectory with "the root is a directory", which reads better than quoting an empty name. stat keeps answering no entry for the root.

Two comments stop being true and have to follow. The one at the top of the file says that lookups compare names after trimming, which does not describe reads, so it now separates the two and explains the fallback. The comment above whole_entry says it finds an entry by exact name, which is now only the first step. The copy limit itself is unaffected, since a directory is refused before its size is ever compared with kEntryCopyLimit.

Tests should pin the category and the reason for a stored directory, an implied directory and the root, through both a whole read and a span check, because those take different routes into the lookup. They should also show that a missing path remains NotFound, that "games" is still read as a file when "games/" precedes it, and that find_file_entry keeps answering by stored name alone. A reader with a non-directory entry named "x/" would cover the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Presents an archive reader's flat list of stored names as a directory tree. Paths are normalised
- * through split_catalog_path, and lookups compare stored names exactly, after trimming their
- * trailing slashes. A directory is either a stored entry or implied by names that continue past it
+ * through split_catalog_path, and stat and listings compare stored names exactly, after trimming
+ * their trailing slashes. Reads take the file stored under exactly the path first and then fall
+ * back to what stat finds there, so that a directory is refused as a directory and not as a
+ * missing name. A directory is either a stored entry or implied by names that continue past it
  * with '/'. Reads go through the shared kept member, so piecewise reads decode a member once, then
  * copy from the spool or from the archive file at the span's offset. Whole copies are bounded by
  * kEntryCopyLimit, and ranged reads are checked against the declared size.
@@ -30,6 +32,48 @@
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first entry stored at a normalised path, whatever trailing slashes its name carries: both
+// "d/" and "d" are stored at "d".
+std::optional<std::size_t> find_stored_path(std::span<const ArchiveEntry> entries, std::string_view path) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (without_trailing_slashes(entries[i].name) == path) return i;
+  return std::nullopt;
+}
+
+// Whether some stored name continues past the path with '/': "a/b" implies "a", while "ab/c" does
+// not. The root is not asked about here.
+bool implied_directory(std::span<const ArchiveEntry> entries, std::string_view path) {
+  for (const ArchiveEntry& entry : entries) {
+    const std::string_view name = entry.name;
+    if (name.size() > path.size() && name.starts_with(path) && name[path.size()] == '/') return true;
+  }
+  return false;
+}
+
+// The one wording for a read that names a directory.
+Error directory_refusal(std::string_view format, std::string_view name) {
+  return archive_error_owned(ErrorCategory::IsDirectory, format, format_text("entry '{}' is a directory", name));
+}
+
+// The file a read of a normalised path takes. An entry stored under exactly the path answers
+// first, so a file "d" stays readable beside a directory "d/". Without one, the path means what
+// stat says it means, and only a path with nothing there is refused as not found.
+Result<std::size_t> find_file_at_path(const ArchiveReader& reader, const std::string& path) {
+  Result<std::size_t> exact = find_file_entry(reader, path);
+  if (exact || exact.error().category != ErrorCategory::NotFound) return exact;
+  const std::string_view format = reader.info().name;
+  // The root is a directory even in an archive without entries.
+  if (path.empty())
+    return fail(archive_error_owned(ErrorCategory::IsDirectory, format, "the root is a directory"));
+  const std::span<const ArchiveEntry> entries = reader.entries();
+  if (const std::optional<std::size_t> index = find_stored_path(entries, path)) {
+    if (entries[*index].is_directory) return fail(directory_refusal(format, path));
+    return *index;
+  }
+  if (implied_directory(entries, path)) return fail(directory_refusal(format, path));
+  return exact;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
   if (!index)
     return fail(archive_error_owned(ErrorCategory::NotFound, format, format_text("entry '{}' not found", name)));
   if (reader.entries()[*index].is_directory)
-    return fail(archive_error_owned(ErrorCategory::IsDirectory, format, format_text("entry '{}' is a directory", name)));
+    return fail(directory_refusal(format, name));
   return *index;
 }
 
@@ -131,13 +175,11 @@
   if (p.empty()) return std::optional<Entry>();  // the root has no entry
   const std::string name(last_component(p));
   const std::span<const ArchiveEntry> stored = reader_->entries();
-  for (const ArchiveEntry& entry : stored)
-    if (without_trailing_slashes(entry.name) == p) return std::optional<Entry>(archive_file_entry(name, entry));
+  if (const std::optional<std::size_t> index = find_stored_path(stored, p))
+    return std::optional<Entry>(archive_file_entry(name, stored[*index]));
   // This is reached only with no stored match, so a stored file shadows an implied directory of
   // the same name.
-  for (const ArchiveEntry& entry : stored)
-    if (entry.name.size() > p.size() && entry.name.starts_with(p) && entry.name[p.size()] == '/')
-      return std::optional<Entry>(directory_entry(name));
+  if (implied_directory(stored, p)) return std::optional<Entry>(directory_entry(name));
   return std::optional<Entry>();
 }
 
@@ -148,12 +190,9 @@
   // A stored file under this path is refused. A stored directory or an unmatched path proceeds, so
   // a path nothing lies under lists as empty.
   if (!p.empty()) {
-    for (const ArchiveEntry& entry : stored) {
-      if (without_trailing_slashes(entry.name) != p) continue;
-      if (!entry.is_directory)
-        return fail(refusal(ErrorCategory::NotDirectory, format_text("'{}' names a file, which holds no names", p)));
-      break;
-    }
+    const std::optional<std::size_t> index = find_stored_path(stored, p);
+    if (index && !stored[*index].is_directory)
+      return fail(refusal(ErrorCategory::NotDirectory, format_text("'{}' names a file, which holds no names", p)));
     prefix = p + '/';
   }
   std::vector<Entry> children;
@@ -177,10 +216,10 @@
   return children;
 }
 
-// Shared by the whole-file operations: it finds a non-directory entry by exact name and refuses
-// any declared size above kEntryCopyLimit before a buffer of that size is made.
+// Shared by the whole-file operations: it finds the file at the path, refusing a directory as
+// one, and refuses any declared size above kEntryCopyLimit before a buffer of that size is made.
 Result<std::size_t> ArchiveNamespace::whole_entry(const std::string& path) const {
-  const std::size_t index = KV_TRY(find_file_entry(*reader_, path));
+  const std::size_t index = KV_TRY(find_file_at_path(*reader_, path));
   const std::uint64_t size = reader_->entries()[index].size;
   if (size > kEntryCopyLimit)
     return fail(refusal(ErrorCategory::Unsupported,
@@ -233,7 +272,7 @@
 // The span is checked against the declared size before any member is opened.
 Result<std::size_t> ArchiveNamespace::spanned_entry(const std::string& path, std::uint64_t offset,
                                                     std::uint64_t length) const {
-  const std::size_t index = KV_TRY(find_file_entry(*reader_, path));
+  const std::size_t index = KV_TRY(find_file_at_path(*reader_, path));
   const std::uint64_t size = reader_->entries()[index].size;
   if (!span_within(offset, length, size)) return fail(past_end(path, size, offset));
   return index;
